WriteFileAtomic reports success once the rename is done, but nothing makes the folder entry itself reach the disk. A power loss shortly afterwards can bring the old content back, or lose a newly created file, although the caller was told it was saved. Success should mean that the replacement survives a crash, wherever the file system can promise that, and a failure to secure it should be reported. Folders we may write to but not read must keep working. Also, ReadWholeFile must not leak its descriptor when memory runs out while it collects the content.

WriteFileAtomic fills a temporary beside the target, calls fsync on it, closes it, renames it over the target and returns success. The fsync before the rename protects the content: whatever name ends up pointing at that file, the bytes are complete. It says nothing about the name, because a rename changes the folder, and the folder is a separate object with its own unsynced state. Nothing after the rename deals with that state.

Take "/data/settings.json" holding {"a":1}, with {"a":2} as the new data. Today the temporary is something like "/data/settings.json.tmp-Ab12Cd"; it is synced, closed and renamed, and the function returns an empty success. If the power fails before the kernel writes the folder out, the disk may still map settings.json to the old file. After the restart the reader gets {"a":1}, although the caller was told that {"a":2} was saved. If the target was new, it may not exist at all.

This is not a torn write, so the promise of old or new content holds. What is missing is durability after success. That matters for the callers I know of: project data is saved as indented JSON through this function, and the desktop secret store writes its entries through it with mode 0600. Both probably treat success as the point after which the data is safe.

The remedy is to fsync the parent folder after the rename. That needs a descriptor on the folder, and the question is when to open it. Opening it after the rename is the obvious order, but a failure such as running out of descriptors would then be reported when the target has already been replaced. I open it just before the rename instead. If that open fails for a reason that counts, the function returns an error while the old content is still in place.

One kind of open failure must not count. Renaming inside a folder needs write and search permission on it, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename today but refuses the open with EACCES. Turning that into an error would break writes that work now, so EACCES and EPERM mean the rename goes ahead without the folder sync. Such a write gets the same guarantee as today and no more.

The fsync needs a similar allowance. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP. No further call can improve on that, so syncFolder treats both as done. An interrupted call is repeated. Any other error, EIO being the important one, is returned to the caller, because swallowing it would restore the very false success I want to remove.

That last case is a change a caller can notice. If the folder sync fails, WriteFileAtomic returns an error although the target already shows the new content. For the settings example with EIO, the message starts with "fsync folder of /data/settings.json: " followed by the errno text. I considered renaming the old file back, but that would be another unsynced rename on a disk that has just failed. Reporting that the write is not secured is the honest answer, and a comment at that point should say so.

The parent path has one trap. For a relative target such as "notes.json", parent_path() is empty, and opening an empty path fails with ENOENT. Used unchecked, it would make a write into the working directory fail where it succeeds now. I substitute "." when the target has no parent path. For a target directly under the root directory, the parent is "/", which opens normally.

The folder adds a second descriptor to a function that already cleans up by hand. The fail helper closes fd and unlinks the temporary, but it cannot be used once the descriptor is closed, so the close and rename failures each repeat the errno saving and the unlink. Two further failure exits would mean more copies of that sequence. I would rather give each resource an owner: Descriptor closes its descriptor when it goes out of scope, and RemoveOnExit unlinks the temporary unless it has been released.

With those owners, fail only saves errno and builds the message, so it is safe at every step, including after the explicit close. The close and rename messages keep their present wording, since fail puts the same word before the target path. The destructors run after the returned error has been built, so they cannot disturb the errno it reports. Declaring RemoveOnExit before Descriptor means the descriptor is closed before the unlink, which is the order fail uses now.

The explicit close has to stay, because a failing close can reveal a write error and must prevent the rename. Descriptor::close therefore gives up the number before calling ::close and returns the result. Giving it up even on failure matters: after a failed close the number may already belong to a file opened by another thread, and a second close would hit that file. RemoveOnExit is released immediately after a successful rename, so a later sync failure does not try to unlink a name that has already moved.

ReadWholeFile has the same manual pattern, and there it has a real hole. It closes fd on a read error and after the loop, but out.append can throw std::bad_alloc when the file is larger than the memory available. Suppose the append for some 65536-byte chunk throws: control leaves the function past both close calls, and the descriptor stays open for the life of the process. If something higher up catches the exception, which is probably the case in a server, each repeat costs one more descriptor.

A Descriptor placed right after the open check closes that hole, and both manual closes can go. On the same throwing append, unwinding now destroys the owner and closes fd, while the exception itself still reaches the caller. I keep it an exception rather than turning it into an error value, since the leak is the problem here and not the way memory exhaustion is signalled. The code for a missing file and the text of read errors are not affected.

A test cannot cut the power, but it can pin down the behaviour around the sync. Writing to a bare relative name should succeed, and so should writing into a folder with mode 0300 when the test does not run as root. Using an existing directory as the target should still give an error starting with "rename " and leave no temporary beside it. The cost is one more fsync for each write, which I accept because these are whole-file saves and the file's own fsync is already paid for.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files, names temporaries and recognises them later, and keeps relative
  * paths under a root. Writers build a temporary beside the target, so the closing rename stays
- * within one folder. Path checks work on the text of the path alone and never touch the disk.
+ * within one folder, and syncing that folder afterwards makes the rename last. Path checks work on
+ * the text of the path alone and never touch the disk.
  */
 #include "base/fs.h"
 
@@ -38,6 +39,60 @@
   return true;
 }
 
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that must see the result. The number is given up even when that
+  // fails, since it may belong to another open file by then.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary on every way out of a scope, unless it was released first. The path must
+// outlive this object.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::string& path) : path_(path) {}
+  ~RemoveOnExit() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+// Puts the names inside an open folder on the disk, which an fsync of the files does not do.
+// On false, errno tells why.
+bool syncFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder; nothing more can be asked of them.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -65,11 +120,12 @@
   std::string tmpl = target.string() + std::string(kTempMark) + std::string(kTempPattern);
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return Fail("open " + tmpl + ": " + ErrnoText(errno));
+  // In this order, so that the descriptor is closed before the temporary is removed.
+  RemoveOnExit leftover(tmpl);
+  Descriptor file(fd);
   auto fail = [&](const char* what) {
-    // Saved first, because close and unlink may overwrite errno.
+    // Saved first, because building the message may overwrite errno.
     int e = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
     return Fail(std::string(what) + " " + target.string() + ": " + ErrnoText(e));
   };
   // mkstemp creates the file as 0600; setting the mode before the rename means the target never
@@ -90,17 +146,18 @@
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (::fsync(fd) != 0) return fail("fsync");
-  // The fail helper is not used from here on, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return Fail("close " + target.string() + ": " + ErrnoText(e));
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return Fail("rename " + target.string() + ": " + ErrnoText(e));
-  }
+  if (file.close() != 0) return fail("close");
+  // The folder is opened before the rename, so that a failure here leaves the old content in place.
+  // A bare file name has no parent path and lives in the working directory.
+  fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A rename needs no read permission on the folder, so lacking it only costs the sync below.
+  if (!folder.isOpen() && errno != EACCES && errno != EPERM) return fail("open folder of");
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail("rename");
+  leftover.release();
+  // Until the folder is on the disk, a crash could bring the old content back. A failure here is
+  // reported although the target already shows the new content, because it may not last.
+  if (folder.isOpen() && !syncFolder(folder.get())) return fail("fsync folder of");
   return {};
 }
 
@@ -112,6 +169,7 @@
     return Fail(e == ENOENT ? Code::NotExist : Code::Internal,
                 "open " + path.string() + ": " + ErrnoText(e));
   }
+  Descriptor file(fd);  // closes fd also when growing the string below throws
   std::string out;
   struct stat st {};
   // The size is just a hint for reserving memory; reading goes on to end of file, even if the file
@@ -123,13 +181,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
-      ::close(fd);
       return Fail("read " + path.string() + ": " + ErrnoText(e));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
